The call benchmarks give one allocation average per call and one per key. When either grows, nothing says which part of the call allocates, and the PSTN call's destination keys are mixed with its in-call keys. Report the daemon's allocations per call for each stage as well: arrival, dialling, connection, keys in the call and hang-up. Keep the per-call and per-key figures. Leave the line's first call out of both benchmarks, in-call keys included, so that one-off set-up does not make the averages depend on the iteration count. A benchmark should stop at the first call that does not end.

The two benchmarks exist to show how much the daemon's own code allocates in a whole call. At present `report` derives two allocation figures: `allocs_per_call`, which is the growth of `daemon_allocations()` over the loop divided by the calls, and `allocs_per_key`, which is `key_allocs` divided by `keys`. Both are averages over very different kinds of work, so they show that something has changed but not where.

The PSTN benchmark shows the problem best. It passes the seven keys of "5551000" through `key`, then "CONNECTED", then the four keys of "1234" through the same `key`. All eleven keys end up in the same `key_allocs` and `keys`. The first seven choose a destination, while the last four are relayed to the agent, so the average belongs to neither group.

Assumed numbers make this concrete. Suppose the seventh destination key allocates 4 times because it places the call, and each of the four relayed keys allocates once. The present lines report 8 / 11, about 0.73 per key. If instead the relayed keys allocate nothing and the destination keys allocate 8 times between them, the result is again about 0.73. With figures by stage, the first case gives 4 for dialling and 4 for keys in the call, and the second gives 8 and 0.

There is a second weakness in the averages. The VoIP benchmark plays one call before it reads `before`, because the line's first dialled call makes a dialling timer that later calls keep. The PSTN benchmark plays no such call, so anything its first call makes once is spread over however many iterations the library picks. If a first call made 5 allocations and every later one 2, ten iterations would report 2.3 and a thousand would report about 2.003. With the first call left out, both runs report 2.

Even the VoIP benchmark's uncounted call is not the call that is measured. `voip_call` goes from "CONNECTED" straight to "idle", while the measured loop also sends "DTMF 1" and "DTMF 2". If the first agent key on a line sets something up, that cost still lands in the measured calls. The two sequences are written out separately, which is how they came to differ. One function per kind of call, used both for the first call and in the loop, removes that possibility.

For the stages I want boundaries rather than a wrapper around each event. `begin_call` records where the count stands, `next_stage` closes the running stage at the exact count where the next one opens, and `end_call` closes the last. Nothing the daemon allocates between the start and the end of a call can then fall outside a stage. Wrapping each event in its own counted call would also work, but an event added later without the wrapper would silently drop out of the breakdown.

That property lets `allocs_per_call` be the sum of the stages instead of a separate subtraction over the whole loop. The figure keeps its name and its meaning, and it always agrees with the breakdown printed beside it. It also no longer takes in anything the benchmark library itself might allocate between the reading of `before` and the first call, which was never the daemon's work.

The bench's own allocations need care. `daemon_allocations()` already subtracts the fake driver's recording and `harness`, and `settle` adds to `harness` what reading the agent end and clearing the requests cost. I close the hang-up stage before `settle` runs, and the next `begin_call` takes a fresh starting point. The cleaning up between calls therefore belongs to no stage, whatever it allocates.

Filling in the counters may itself allocate, since the library keeps them in a map keyed by `std::string`. Today the total is read from the live counter inside `report`, so writing the stage counters first would inflate it. With the new code, `report` only reads figures that were closed when each call ended, so the order in which it writes the counters does not matter. The same map is printed in name order, which would show connection before dialling. I put the stage's number in each counter's name, so the stages appear in the order of the call.

The per-key figure stays an average over all the keys of a call, because changing its meaning would make it useless for comparison with earlier numbers. A key's allocations count both for the key and for the stage it is in, so the two figures overlap on purpose. A VoIP call has no destination keys, as the number arrives in "PDIAL 5551234", so its dialling stage is that one word. Both kinds of call can use the same five stages.

Leaving out the first call means discarding what it counted. I keep the calls, keys, key allocations and stage allocations together in one plain struct, so clearing them is a single assignment that cannot miss a field. `harness` stays outside that struct: it is a running correction to a counter that is never reset, and clearing it would make every later reading wrong.

The loop also handles a failed call badly. It calls `SkipWithError` when the line's table is not `fxo_idle_state`, but in a range-based loop that call does not leave the loop, so the remaining iterations run on a line that is already stuck. I break out at that point. The uncounted first call gets the same check before the loop, because a line stuck there cannot give a meaningful figure afterwards. The check now runs after `settle`, which only empties the agent's words and the recorded requests, so it still sees the state the call ended in.

Both benchmarks then share one runner that makes the line, plays the first call, clears the figures, loops and reports. The benchmark names stay as they are, so a filter given on the command line still selects the same ones. The sequence of events in each measured call is also unchanged, and the added time is a few counter reads per call, which should be negligible beside the calls themselves.

There is no unit test to write for a benchmark's figures, and I would not fix allocation numbers here, since they depend on the daemon's code. What is worth checking by hand is that the five stage figures add up to `allocs_per_call`, that the PSTN figures no longer drift with a longer minimum time, and that `allocs_per_key` in the PSTN benchmark still divides by eleven keys per call. A deliberately omitted "idle" word should make either benchmark report its error before the loop starts.

@@ -2,7 +2,9 @@
 // a PSTN call keyed to VoIP and a VoIP call dialled by "PDIAL", each from the first event to
 // the line idle again. Reports the heap allocations per call and per key made by the daemon's
 // own code: the fake driver's recording of each request, the test log hook and the agent end's
-// reading are the bench's, counted apart and left out.
+// reading are the bench's, counted apart and left out. The figure per call is also split over
+// the stages of the call, from its arrival to the hang-up. The line's first call, which makes
+// what the line keeps for later ones, is played but not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,29 @@
     int close(int fd) override {
         return counted([&] { return fake_driver::close(fd); });
     }
+};
+
+// The stages of a call of either direction, in order.
+enum call_stage {
+    STAGE_ARRIVAL,  // the ring or the agent's seizure
+    STAGE_DIAL,     // the destination, keyed or given by "PDIAL"
+    STAGE_CONNECT,
+    STAGE_TALK,  // keys in the call
+    STAGE_HANGUP,
+    CALL_STAGES
+};
+
+// The counter of each stage; counters are printed in the order of their names, hence the numbers.
+constexpr const char *STAGE_COUNTERS[CALL_STAGES] = {
+    "allocs_1_arrival", "allocs_2_dial", "allocs_3_connect", "allocs_4_talk", "allocs_5_hangup",
+};
+
+// The calls counted so far and what the daemon's code allocated in them.
+struct call_tally {
+    long calls = 0;
+    long keys = 0;
+    long key_allocs = 0;  // also part of the stage the key is in
+    long stage_allocs[CALL_STAGES] = {};
 };
 
 struct bench_line {
@@ -82,12 +107,20 @@
         std::snprintf(buf, sizeof buf, "%s", w);
         process_ipp_info(ch, buf);
     }
+    // One key of the call, whichever side it comes from.
+    template <typename F>
+    void counted_key(F press) {
+        long before = daemon_allocations();
+        press();
+        tally.key_allocs += daemon_allocations() - before;
+        ++tally.keys;
+    }
     void key(char k) {
         char text[2] = {k, 0};
-        long before = daemon_allocations();
-        ata_emit_event(&ch->machine, "DTMFKeyPress", text);
-        key_allocs += daemon_allocations() - before;
-        ++keys;
+        counted_key([&] { ata_emit_event(&ch->machine, "DTMFKeyPress", text); });
+    }
+    void agent_key(const char *w) {
+        counted_key([&] { word(w); });
     }
     // Allocations so far, less the bench's own.
     long daemon_allocations() const { return alloc_counter::allocations() - drv.own - harness; }
@@ -97,66 +130,103 @@
         drv.requests.clear();
         harness += alloc_counter::allocations() - before;
     }
-    void report(benchmark::State &state, long calls, long before) const {
-        state.counters["allocs_per_call"] =
-            double(daemon_allocations() - before) / double(calls ? calls : 1);
-        state.counters["allocs_per_key"] = double(key_allocs) / double(keys ? keys : 1);
-        state.SetItemsProcessed(calls);
+    // A call is counted from begin_call to end_call. Each stage ends exactly where the next
+    // begins, so the stages together are the whole call.
+    void begin_call() {
+        stage = STAGE_ARRIVAL;
+        stage_start = daemon_allocations();
+    }
+    void next_stage(call_stage next) {
+        close_stage();
+        stage = next;
+    }
+    void end_call() {
+        close_stage();
+        ++tally.calls;
+        settle();
+    }
+    void close_stage() {
+        long now = daemon_allocations();
+        tally.stage_allocs[stage] += now - stage_start;
+        stage_start = now;
+    }
+    bool idle() const { return ch->machine.table == fxo_idle_state; }
+    void report(benchmark::State &state) const {
+        double calls = double(tally.calls ? tally.calls : 1);
+        long total = 0;
+        for (int s = 0; s < CALL_STAGES; ++s) {
+            total += tally.stage_allocs[s];
+            state.counters[STAGE_COUNTERS[s]] = double(tally.stage_allocs[s]) / calls;
+        }
+        state.counters["allocs_per_call"] = double(total) / calls;
+        state.counters["allocs_per_key"] =
+            double(tally.key_allocs) / double(tally.keys ? tally.keys : 1);
+        state.SetItemsProcessed(tally.calls);
     }
     long harness = 0;
-    long key_allocs = 0;
-    long keys = 0;
-};
+    call_tally tally;
+    call_stage stage = STAGE_ARRIVAL;
+    long stage_start = 0;
+};
+
+// Runs whole calls of one kind on one line. The first makes what the line keeps for every later
+// call (its dialling timer, for one), so it is played before the loop and its figures dropped:
+// the averages are of the calls after it and do not depend on the number of iterations.
+void run_calls(benchmark::State &state, void (*call)(bench_line &l)) {
+    bench_line l;
+    call(l);
+    if (!l.idle()) {
+        state.SkipWithError("first call did not end");
+        return;
+    }
+    l.tally = call_tally();
+    for (auto _ : state) {
+        call(l);
+        if (!l.idle()) {
+            state.SkipWithError("call did not end");
+            break;
+        }
+    }
+    l.report(state);
+}
 
 // Keys of the destination, then keys in the call relayed to the agent.
+void pstn_call(bench_line &l) {
+    l.begin_call();
+    ata_emit_event(&l.ch->machine, "PSTNIncoming", nullptr);
+    l.next_stage(STAGE_DIAL);
+    for (char k : std::string("5551000")) l.key(k);
+    l.next_stage(STAGE_CONNECT);
+    l.word("CONNECTED");
+    l.next_stage(STAGE_TALK);
+    for (char k : std::string("1234")) l.key(k);
+    l.next_stage(STAGE_HANGUP);
+    l.word("idle");
+    l.end_call();
+}
+
 void BM_PstnCallKeyedToVoip(benchmark::State &state) {
-    bench_line l;
-    long calls = 0, before = l.daemon_allocations();
-    for (auto _ : state) {
-        ata_emit_event(&l.ch->machine, "PSTNIncoming", nullptr);
-        for (char k : std::string("5551000")) l.key(k);
-        l.word("CONNECTED");
-        for (char k : std::string("1234")) l.key(k);
-        l.word("idle");
-        if (l.ch->machine.table != fxo_idle_state) state.SkipWithError("call did not end");
-        l.settle();
-        ++calls;
-    }
-    l.report(state, calls, before);
+    run_calls(state, pstn_call);
 }
 BENCHMARK(BM_PstnCallKeyedToVoip);
 
 // The agent's keys in the call are played on the line.
 void voip_call(bench_line &l) {
+    l.begin_call();
     l.word("rg");
+    l.next_stage(STAGE_DIAL);
     l.word("PDIAL 5551234");
+    l.next_stage(STAGE_CONNECT);
     l.word("CONNECTED");
+    l.next_stage(STAGE_TALK);
+    for (const char *key : {"DTMF 1", "DTMF 2"}) l.agent_key(key);
+    l.next_stage(STAGE_HANGUP);
     l.word("idle");
-    l.settle();
+    l.end_call();
 }
 
 void BM_VoipCallDialledByPdial(benchmark::State &state) {
-    bench_line l;
-    // The line's first dialled call makes its dialling timer, kept for every later call: the
-    // figure is per call after that one.
-    voip_call(l);
-    long calls = 0, before = l.daemon_allocations();
-    for (auto _ : state) {
-        l.word("rg");
-        l.word("PDIAL 5551234");
-        l.word("CONNECTED");
-        for (const char *key : {"DTMF 1", "DTMF 2"}) {
-            long at = l.daemon_allocations();
-            l.word(key);
-            l.key_allocs += l.daemon_allocations() - at;
-            ++l.keys;
-        }
-        l.word("idle");
-        if (l.ch->machine.table != fxo_idle_state) state.SkipWithError("call did not end");
-        l.settle();
-        ++calls;
-    }
-    l.report(state, calls, before);
+    run_calls(state, voip_call);
 }
 BENCHMARK(BM_VoipCallDialledByPdial);
 
